When a transmission is refused because the message is empty, the own callsign is missing, the DX station is not a confirmed SuperFox, or a Hound would send CQ, the operator gets no status-bar notice, although Enable Tx goes off. Show a short notice that states the reason in each of these cases. A notice already due in the same step must stay, and the recorded halt reason must not change.

When `prepare` arrives at its halt branch with `h` other than `tx_step::Halt::None`, it sets `m_currentMessage`, fills `a.haltReason` from `tx_step::halt_reason` and returns false. It leaves `a.statusMessage` alone. The window reads `haltReason` as the text for `haltTx`, which switches Enable Tx off, while `statusMessage` is the notice shown in the status bar for 10 s. The operator therefore sees the switch drop out, and this branch gives the status bar nothing that explains it.

The enumeration has four real reasons: `EmptyMessage`, `NoCallsign`, `SuperFoxNotDecoded` and `HoundCQ`. I map each one to a sentence in a small file-local helper, `haltNotice`, and call it in the halt branch. Reusing the text of `halt_reason` would be shorter, but that text ends with a blank and is probably written into ALL.TXT, so it serves the log rather than a status bar. Changing it to suit both would alter what is recorded. With a separate helper, the `haltReason` assignment stays exactly as it is.

The same `Actions` object may already carry a notice when `prepare` runs, probably from a frequency guard while a changed message is being encoded again. That notice explains an earlier decision of the same tick, so I fill `statusMessage` only when it is empty. The helper lists `Halt::None` explicitly and has no `default`, so a compiler with switch warnings on can point out a reason added later without a sentence. `None` gives an empty string, although the branch never passes it. The sentences begin with "Transmission halted", which fits a start that is refused as well as a running transmission whose new message is refused.

Take a Hound whose selected message is the CQ, so that `h` is `HoundCQ`. Under the present lines `haltReason` is filled and `statusMessage` stays an empty string. Under the new lines `haltReason` gets the same value, and `statusMessage` becomes "Transmission halted: a Hound does not send CQ". With `h` equal to `SuperFoxNotDecoded` and `hisCall` equal to "K1ABC", the notice changes from empty to "Transmission halted: K1ABC is not confirmed as a SuperFox". The call is worth naming there, because the refusal depends on which station is selected.

A test should drive one tick for each of the four reasons and compare both `statusMessage` and `haltReason`, so that the notice is pinned and the recorded reason is shown to be unaffected. A further case should start with a notice already set and check that it survives. The existing cycle tests compare `statusMessage` with an empty string in one place. I expect that case to concern the frequency guard, but it still has to be checked that it does not run into a refused start. Nothing in the `Actions` structure needs to change, because the window already handles `statusMessage`.

@@ -26,6 +26,26 @@
   bool linesHaveSeconds(QString const &mode)
   {
     return mode.startsWith(QLatin1String("FT")) || mode == QLatin1String("MSK144");
+  }
+
+  // The status-bar notice for a transmission refused for the reason h; the
+  // DX call is named where the reason concerns it. Empty for Halt::None.
+  QString haltNotice(tx_step::Halt h, QString const &hisCall)
+  {
+    switch (h) {
+    case tx_step::Halt::EmptyMessage:
+      return QStringLiteral("Transmission halted: the selected message is empty");
+    case tx_step::Halt::NoCallsign:
+      return QStringLiteral("Transmission halted: the own callsign is not set");
+    case tx_step::Halt::SuperFoxNotDecoded:
+      return QStringLiteral("Transmission halted: %1 is not confirmed as a SuperFox")
+          .arg(hisCall);
+    case tx_step::Halt::HoundCQ:
+      return QStringLiteral("Transmission halted: a Hound does not send CQ");
+    case tx_step::Halt::None:
+      break;
+    }
+    return {};
   }
 
   QString prefixAt(qint64 ms, double offset)
@@ -68,6 +88,10 @@
   if (h != tx_step::Halt::None) {
     m_currentMessage = in.houndMode ? text : QString {};
     a.haltReason = tx_step::halt_reason(h, in.hisCall);
+    // Enable Tx goes off with the halt: the operator is told why, unless
+    // this step already has a notice of its own to show.
+    if (a.statusMessage.isEmpty())
+      a.statusMessage = haltNotice(h, in.hisCall);
     return false;
   }
   if (m_lastMessage != m_currentMessage || m_lastMsgType != m_msgType) {
